RunAndCapture does not keep its promises for two kinds of child. One that writes without pause is never stopped at timeoutMs, so the calling test hangs. One that closes its output before it ends is left running and reported with a meaningless exit code. The limit should hold for both, and a child that ends in time should report its own code, so that tests can trust the result.

The read loop in RunAndCapture has two ways to go wrong. After a successful ReadFile it runs `continue`, which jumps over the comparison with timeoutMs. That comparison is therefore reached only when the pipe is empty. The other way is the failing PeekNamedPipe, which breaks out of the loop as soon as the writers have closed the pipe. The code then goes straight to GetExitCodeProcess without knowing whether the process has ended. While a process is still running, that call yields STILL_ACTIVE, which is 259.

Take a child that echoes a line in an endless loop, with timeoutMs 500. Under the present lines, if each pass finds available above 0, the loop goes on for good and `out` keeps growing. Under the new lines the elapsed time is compared after each read as well, so the loop stops at about 500 ms, the child is terminated and the result is 99. Now take a child that closes stdout and stderr, works for another 200 ms and exits with 3, with a limit of 30000. Today the caller gets 259 and the child runs on unattended. With the change the function waits for the process and returns 3. An ordinary child can probably hit the same gap for a moment, because its handles may close shortly before the process object is signaled. The plcmd tests take their exit code from this function, so a stray 259 there would look like a fault in the tool.

I move the termination behind the loop instead of repeating it in each branch. The loop then only decides when to stop reading, and a single wait for the rest of the limit covers each way out of it. If that wait fails, the child is terminated with 99. Simply deleting the `continue` would not be enough, since the closed-pipe exit would still skip the wait. An unlimited wait after the loop would fix the exit code but give up the limit.

Stopping while data is still flowing means that the pipe can hold unread bytes, so I read them after the child has ended. The amount is taken from one PeekNamedPipe call, because a grandchild that inherited the write end may still be writing, and reading until the pipe is empty could then go on without end. This also lets me drop the `!exited` test from the limit check: if the child has already exited, the wait succeeds at once, nothing is terminated, and its remaining output is still collected. When the elapsed time has already reached timeoutMs, the remaining wait must be 0, because the unsigned subtraction would otherwise wrap to a huge value.

Tests should pin down an endless writer with a short limit, expecting 99 and non-empty output, and a child that closes both output handles before it exits with a distinctive code. A third case is a child that closes its output and then hangs, which should give 99 once the limit passes.

@@ -109,7 +109,8 @@
 }
 
 // Returns the child's exit code, or -1 when the pipe or process cannot be created; stdout and
-// stderr go into the same pipe, and a child killed at the limit reports 99.
+// stderr go into the same pipe. A child still running at the limit, silent or writing, is killed
+// and reports 99; one that closes the pipe early is waited for until it ends or the limit passes.
 int RunAndCapture(const std::string& commandLine, std::string* output, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -142,19 +143,31 @@
   // after exit one more pass drains what is left.
   for (bool exited = false;;) {
     DWORD available = 0, n = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // writer closed
+    // All writers closed the pipe; the child itself may still be running.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
     if (available > 0) {
       if (!ReadFile(readEnd, buf, std::min<DWORD>(available, sizeof(buf)), &n, nullptr) || n == 0) break;
       out.append(buf, n);
-      continue;
+    } else {
+      if (exited) break;  // what it wrote before it ended has been read
+      exited = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
     }
-    if (exited) break;  // what it wrote before it ended has been read
-    exited = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
-    if (!exited && GetTickCount() - start >= timeoutMs) {
-      TerminateProcess(pi.hProcess, 99);
-      WaitForSingleObject(pi.hProcess, 5000);
-      break;
-    }
+    if (GetTickCount() - start >= timeoutMs) break;
+  }
+  // However the loop ended, the child gets what is left of the limit to exit, so that the code
+  // read below is its final one.
+  const DWORD elapsed = GetTickCount() - start;
+  if (WaitForSingleObject(pi.hProcess, elapsed < timeoutMs ? timeoutMs - elapsed : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  // Takes what the pipe still holds. The amount is asked for once, so a grandchild that keeps
+  // writing cannot prolong this.
+  DWORD left = 0, n = 0;
+  PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr);
+  while (left > 0 && ReadFile(readEnd, buf, std::min<DWORD>(left, sizeof(buf)), &n, nullptr) && n > 0) {
+    out.append(buf, n);
+    left -= n;
   }
   CloseHandle(readEnd);
   DWORD code = DWORD(-1);
